The number rule's tests show that a file's number follows from its position in the list, but the preview is only run there from the first row to the last, with every name made by the rules. A preview can also start at a later row, and a user can give a file its name by hand. In both cases the remaining files must keep the numbers of their positions, and the rename plan must agree. Please cover these cases, and also a chain that receives the position as part of a known file. The existing checks must stay.

The million-file test is the place where the number rule meets the parallel preview. It hands the runner a first row of 0 and no typed names, collects the batches into `rows`, and then checks a few rows by hand. That is a good test of order, because the batches can arrive in any sequence. It leaves one question open, though: what the position is counted from.

With a first row of 0, two different counts give the same answer. One is the position in the file set, and the other is the distance from the first row asked for. If the runner counted from the row it started at, the present checks would still see "Holiday 001" in row 0 and "Holiday 1000000" in the last row. A mistake of that kind can only show when the preview starts somewhere else.

The runner's declaration says that it computes the rows from `firstRow` to the end of the file set, and that each chunk names its first row. A row's number should therefore not depend on where the computation began. This matters to users, because a window that works out only its later rows would otherwise show one number while the run writes another.

Names given by hand raise a similar question. A file with a typed name shows that name and the rules are not asked for it. The files after it should still be numbered by their place in the list, so the typed file uses up its position. A count that only moved on for files the rules had named would shift each later file by one, and none of the present checks would notice.

The current code makes a second preview awkward to write. The rows, the mutex, the counter, the runner and its callback are all locals of the million-file test, and they depend on a particular order: the rows have full size before the start, the callback locks, and everything is read only after `Wait`. Copying that block for each new case would repeat the part that is easiest to get wrong. I move it into one helper, `CollectRows`, which takes the files, the rules, the first row and, optionally, the typed names.

The helper returns a small struct, `PreviewRows`, with the rows and the number of rows delivered. I keep the count separate because an undelivered row stays an empty text, and the count shows directly whether a preview delivered too few or too many. The caller does the asserting, since a fatal googletest assertion cannot stand in a function that returns a value. Inside the helper the runner is declared after the result and the mutex, so it is destroyed before them, and `Wait` has already let the last batch in by then.

The million-file test then calls the helper with a first row of 0 and binds `rows` to the returned vector by reference. Because the name `rows` stays, the checks on single rows remain as they are. The assertion that all files were delivered is kept as well and reads the count from the struct.

For the new test I choose 5000 files and a first row of 3000. The runner's batches are 2048 rows, so the 2000 rows from there on fit in one batch, while a preview of the whole list needs three. Row 3000 also lies inside the second batch of such a whole preview, not at its edge. A count from the first row asked for would therefore be visible, and so would one from a batch boundary.

Each file name carries its own index, as in `/photos/IMG_3000_.jpg`, and the only rule adds a number of at least three digits at the right, starting at 1 with step 1. Row 3000 must read `IMG_3000_3001`: the first figure says which file it is and the second which number it got. If the count began at the first row asked for, the same row would read `IMG_3000_001`. In the present test, which starts at row 0, both ways of counting give the first file the number 001, so the difference cannot be seen there. The row just before the start must stay empty, and the last must read `IMG_4999_5000`.

For the typed name I use the file at position 3500 and call it Beach. Its row must then read `Beach`, and position 3501 must still read `IMG_3501_3502`. If the typed file did not use up its position, that row would read `IMG_3501_3501`. I write the neighbour out as a literal so that the expectation does not rest only on comparing one preview with another.

The plan has to agree with the preview, so the same test builds one with the typed name supplied through `m_typedNewPath`, using the function that `NewPathsOf` gives for exactly this purpose. The plan always covers the whole file set, so its entry 0 must go to `/photos/IMG_0_001.jpg`, although the preview beside it never worked that row out. From row 3000 on, each new path must be the old path with the previewed text put in its place. As in the million-file test, the loop uses `ASSERT_EQ`, so it stops at the first wrong row instead of printing up to 2000 of them.

I considered adding these cases to the million-file test itself, which already has a plan and a large list. That would run two more previews over a million files and mix three questions in one failure. With 5000 files the new test should cost little, and its name says what broke. I also considered a list of five files, but a list that small fits into one batch, so the plan and the preview would hardly share out any work.

There is one smaller gap in the chain test. It gives the position to `rules.Apply` as a plain number, while the chain also has an overload that takes a `RuleFile`, which holds a path and a position, and reports a reason when a rule cannot name the file. The preview probably goes through that overload, as its chunks carry such reasons. For position 4 it must give `HOLIDAY_X009`, the same as the neighbouring check, and leave the reason empty.

Nothing in the program itself has to change, because the declarations already promise this behaviour. The file needs the header for the typed names, and I include `<string>` and `<vector>` directly since the code uses both. The comment at the top describes the order of the tests, so it has to mention the new one. One thing the new test takes from the runner's description is that a chunk's first row is counted in the file set, not from the row asked for. If that reading were wrong, row 3000 would stay empty and the test would fail there at once.

@@ -2,9 +2,10 @@
  * Checks that a file's number follows from its position in the list, as start plus position times
  * step, and lands at the right place in the name. A table first calls ApplyAt on single rules,
  * with padding, kept characters and the ends of the 64-bit range. Then the rule joins a chain,
- * where the position passes through CRuleList and GetNewPath. The last test numbers a million
- * files through the preview, collects the rows and compares them with two rename plans, which ask
- * CEmptyDisk instead of a real disk.
+ * where the position passes through CRuleList and GetNewPath. The next test previews only later
+ * rows and gives one file a name by hand; the numbers must still count from the head of the list.
+ * The last test numbers a million files through the preview, collects the rows and compares them
+ * with two rename plans. All plans ask CEmptyDisk instead of a real disk.
  */
 #include "rules/NumberRule.h"
 
@@ -14,12 +15,15 @@
 #include "rules/RenameScope.h"
 #include "rules/ReplaceRule.h"
 #include "rules/RuleList.h"
+#include "rules/TypedNames.h"
 
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -151,6 +155,11 @@
     EXPECT_TRUE(rules.Clone().UsesPosition());
     EXPECT_EQ(rules.Apply("IMG_x", 0), CString("HOLIDAY_X001"));
     EXPECT_EQ(rules.Apply("IMG_x", 4), CString("HOLIDAY_X009"));
+    // A known file brings its position along with its path, and no rule here finds it unusable.
+    CString unusable;
+    EXPECT_EQ(rules.Apply("IMG_x", RuleFile{"/d/IMG_x.jpg", 4}, unusable),
+              CString("HOLIDAY_X009"));
+    EXPECT_TRUE(unusable.IsEmpty());
     EXPECT_EQ(GetNewPath("/d/IMG_x.jpg", ScopeName, rules, 4), CString("/d/HOLIDAY_X009.jpg"));
     // With the extension in scope the chain gets IMG_x.jpg whole, so the number lands behind the
     // extension and the extension is put in capitals too.
@@ -167,6 +176,84 @@
     PlanFolder GetFolder(const CString&) override { return {}; }
     bool IsFolder(const CString&) override { return false; }
 };
+
+// What a preview handed over. A row that it did not deliver stays empty.
+struct PreviewRows
+{
+    std::vector<CString> m_rows;
+    std::size_t m_nDelivered = 0;
+};
+
+// Runs the parallel preview over the names from firstRow on and waits for its last batch.
+PreviewRows CollectRows(const CStringList& files, const CRuleList& rules, std::size_t firstRow,
+                        const CTypedNames& typed = {})
+{
+    PreviewRows preview;
+    // Full size from the start, because batches are written by index and may arrive in any order.
+    preview.m_rows.resize(static_cast<std::size_t>(files.GetCount()));
+    // Guards preview, which the callback changes.
+    std::mutex previewMutex;
+    CPreviewRunner runner(8);
+    runner.Start(
+        files, ScopeName, rules, firstRow,
+        [&](std::uint64_t, std::size_t first, CStringList texts,
+            std::vector<CPreviewRunner::UnusableRow>)
+        {
+            const std::lock_guard lock(previewMutex);
+            for (int i = 0; i < texts.GetCount(); ++i)
+                preview.m_rows[first + static_cast<std::size_t>(i)] = texts[i];
+            preview.m_nDelivered += static_cast<std::size_t>(texts.GetCount());
+        },
+        [](std::uint64_t) {}, typed);
+    // The callback holds references to the locals above, and the caller reads the rows without
+    // the lock, so all batches must be in first.
+    runner.Wait();
+    return preview;
+}
+
+// The position counts from the head of the file set, wherever the preview starts and
+// whichever files got their names by hand.
+TEST(NumberRuleTest, ALaterFirstRowAndATypedNameLeaveTheOtherNumbersAlone)
+{
+    constexpr int kFiles = 5000;
+    // Neither 0 nor a multiple of the batch size, so a count from either start would show.
+    constexpr std::size_t kFirstRow = 3000;
+    constexpr std::size_t kTypedRow = 3500;
+    CStringList files;
+    for (int i = 0; i < kFiles; ++i)
+        files.AddTail(CString::FromUtf8("/photos/IMG_" + std::to_string(i) + "_.jpg"));
+    CRuleList rules;
+    rules.Add(std::make_unique<CNumberRule>(1, 1, 3, CropRight, 0));
+
+    const PreviewRows later = CollectRows(files, rules, kFirstRow);
+    ASSERT_EQ(later.m_nDelivered, std::size_t{2000});
+    EXPECT_EQ(later.m_rows[kFirstRow - 1], CString());
+    EXPECT_EQ(later.m_rows[kFirstRow], CString("IMG_3000_3001"));
+    EXPECT_EQ(later.m_rows[4999], CString("IMG_4999_5000"));
+
+    // The file named by hand uses up its position: the next one does not move up.
+    CTypedNames typed;
+    typed.Set("/photos/IMG_3500_.jpg", "/photos/Beach.jpg");
+    const PreviewRows withTyped = CollectRows(files, rules, kFirstRow, typed);
+    ASSERT_EQ(withTyped.m_nDelivered, later.m_nDelivered);
+    EXPECT_EQ(withTyped.m_rows[kTypedRow + 1], CString("IMG_3501_3502"));
+
+    CEmptyDisk disk;
+    RenamePlanOptions options;
+    options.m_nWorkers = 8;
+    options.m_typedNewPath = typed.NewPathsOf(files);
+    const CRenamePlan plan = PlanRenames(files, ScopeName, rules, disk, options);
+    ASSERT_EQ(plan.size(), static_cast<std::size_t>(kFiles));
+    EXPECT_TRUE(PlanIsAllOK(plan));
+    EXPECT_EQ(plan[0].m_strNewPath, CString("/photos/IMG_0_001.jpg"));
+    for (std::size_t i = kFirstRow; i < plan.size(); ++i)
+    {
+        const CString part = i == kTypedRow ? CString("Beach") : later.m_rows[i];
+        ASSERT_EQ(withTyped.m_rows[i], part) << i;
+        ASSERT_EQ(plan[i].m_strNewPath, PutScopePart(files[static_cast<int>(i)], ScopeName, part))
+            << i;
+    }
+}
 
 // A million files numbered by the parallel preview: each row gets the number of its
 // position, and the plan, with or without the rows' texts, moves each file to its row.
@@ -184,27 +271,9 @@
     rules.Add(std::make_unique<CReplaceRule>("IMG_[0-9]+", "Holiday ", true, false, true));
     rules.Add(std::make_unique<CNumberRule>(1, 1, 3, CropRight, 0));
 
-    // Full size from the start, because batches are written by index and may arrive in any order.
-    std::vector<CString> rows(kFiles);
-    // Guards both rows and delivered, which the callback changes.
-    std::mutex rowsMutex;
-    std::size_t delivered = 0;
-    CPreviewRunner runner(8);
-    runner.Start(
-        files, ScopeName, rules, 0,
-        [&](std::uint64_t, std::size_t first, CStringList texts,
-            std::vector<CPreviewRunner::UnusableRow>)
-        {
-            const std::lock_guard lock(rowsMutex);
-            for (int i = 0; i < texts.GetCount(); ++i)
-                rows[first + static_cast<std::size_t>(i)] = texts[i];
-            delivered += static_cast<std::size_t>(texts.GetCount());
-        },
-        [](std::uint64_t) {});
-    // The callback holds references to the locals above, and rows is read without the lock from
-    // here on, so all batches must be in first.
-    runner.Wait();
-    ASSERT_EQ(delivered, static_cast<std::size_t>(kFiles));
+    const PreviewRows preview = CollectRows(files, rules, 0);
+    const std::vector<CString>& rows = preview.m_rows;
+    ASSERT_EQ(preview.m_nDelivered, static_cast<std::size_t>(kFiles));
     EXPECT_EQ(rows[0], CString("Holiday 001"));
     EXPECT_EQ(rows[8], CString("Holiday 009"));
     // Position 998 is the last that fits three digits; the next row grows to four instead of being
